The ball can only be moved with the mouse. New and Undo have keys, but no key takes a step, so nobody can play a match from the keyboard. Let a player step the ball in all eight directions with the arrow keys plus Home, End, Page Up and Page Down, or with the digits placed as on a numeric keypad. A key step should count exactly like a left click on that neighbouring point, and a held key should give one step. Backspace should also undo. The status texts' tool tips should explain the step keys.

The board has one input path today. `PaintBox1` emits `MouseDown`, the form's `PaintBox1MouseDown` translates the button, and `match_.PaintBox1MouseDown` receives a button and two pixel coordinates. Nothing in that path starts from a key press. The only play command near it with a key is Undo, on Ctrl+Z. A player can therefore take a step back from the keyboard, but cannot take a step forward.

The game suits keys well. A step goes from the ball to one of its eight neighbouring points, which is precisely what the eight outer keys of a numeric keypad express. With Num Lock off, the same keypad keys arrive as the arrows, Home, End, Page Up and Page Down. I therefore accept both sets and keep them in one table, where each row holds the digit, the cursor key and the step as a `TPoint` with x to the right and y down.

I want a key step to be the same thing as a click and not a second way of playing. The new `TBoardKeys` object adds the table's step to the ball's row and column, converts the result with `PointX` and `PointY`, and calls `PaintBox1MouseDown` with the left button. Legality, turn changes, clock and sounds stay with the match controller. Calling `board_.HumanStep` directly would be shorter, but it would bypass the controller, and its callers are expected to have checked legality first.

A concrete case shows the effect. With the ball at row 6, column 4, pressing Up does nothing under the present lines. Under the new lines the step is (0, -1), the target is row 5, column 4, and the form receives a left press at x 116, y 136. Home from the same place gives (-1, -1), so the target is row 5, column 3, and the press lands at x 91, y 136. Those are the centres of the grid points, so rounding to the nearest point cannot pick another one.

The second case is the edge. With the ball in column 8, Right leads to column 9, and `OnBoard` is false for it. The key is then consumed without any call, because there is no point there to click. An on-board target that is illegal, for example along a segment already drawn, is still passed on, so the controller answers it as it answers the same click.

The computer's turn needs care. Its search runs on another thread over the shared board, and `Ball` is a plain struct, unlike the side flags, which are relaxed atomics. A mouse click carries its own coordinates, but a key step has to read the ball first. `Step` therefore looks at `PlayerTwoToMove` and `SelectedOpponent()` before it touches `Ball`, and returns when side 2 is the computer. Against a human opponent the same keys serve both sides, as the mouse does.

A key can also arrive while the controller is waiting inside a handler, since those waits process window events. I add no state of my own for that. The controller ignores a board click that arrives while another click is being handled, and a key step reaches it as such a click. I do want a repaint of that behaviour checked once by hand with quick typing, but the logic needs nothing further here.

For catching the keys I considered one `QAction` or shortcut per key. The trouble is that shortcuts are matched before the focused widget sees the key, so window-wide arrow shortcuts would probably take the arrows away from the menu bar when someone walks it after pressing Alt. An event filter on the form only sees key presses that are delivered to the form. Keys the menu bar uses stay with the menu bar.

Overriding `keyPressEvent` would be the other ordinary choice, but it needs a new declaration in the class, and this feature does not justify widening the form's interface. A small `QObject` in the unnamed namespace beside `TMatchHost` does the job. It needs no `Q_OBJECT`, since it declares no signals or slots, and it uses only the form's public members. The form is its parent, so its lifetime needs no separate handling.

Modifiers decide whether a key is ours. Keypad keys carry `Qt::KeypadModifier`, and some platforms set it on the arrows as well, so I clear that flag before testing. If Ctrl, Alt, Shift or Meta remains, the event goes on untouched. Unknown keys go on too. The digits of the main row count as well as those of the keypad, which gives laptop users the diagonals without a keypad.

Auto-repeat is the next trap. A held arrow key would send a stream of presses, and each could become a step in a turn the player did not intend to take that far. The filter consumes repeated presses without stepping, so one physical press gives at most one step. I consume them instead of passing them on so that a step key behaves uniformly for as long as it is down.

Undo belongs to the same purpose, because a mistyped step is easier to make than a misplaced click. Backspace becomes a second shortcut next to Ctrl+Z. Ctrl+Z stays first in the list, so `shortcut()` still returns it and the menu keeps showing it. Both belong to the same action, so Backspace does nothing whenever `Undo1` is disabled.

The keys also have to be discoverable. A tool tip on the board itself would pop up over the pitch while someone plays with the mouse, so I put the text on `Label3` and `Label6`, the two status texts that say whose turn it is. The paint box gets the same text as its accessible description, together with a name, since people who rely on assistive tools are among those who gain most from keyboard play.

Tests should send key clicks to the form and compare the ball's position with what a click on the same point gives, once for each of the sixteen keys. They should also pin that Ctrl with an arrow does nothing, that an auto-repeated press takes no step, that a key towards a point off the board leaves the ball alone, and that keys during a scripted computer turn have no effect. Finally, `Undo1->shortcut()` should still be Ctrl+Z, and Backspace should take back a step.

@@ -5,14 +5,16 @@
  * runs FormCreate, because FormCreate starts a new game that already calls back into the labels
  * and actions through IMatchView. The match controller drives the window through the IMatchView
  * and IResultRecorder methods at the end of the file. A computer turn's finish comes back through
- * TMatchHost to the same controller. `ShouldEnd()` tells the entry point not to show the window at
- * all.
+ * TMatchHost to the same controller. The keys that step the ball go through TBoardKeys, which turns
+ * each into the left click on the neighbouring point, so the controller knows only clicks.
+ * `ShouldEnd()` tells the entry point not to show the window at all.
  */
 #include "game/ui/main_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -61,6 +63,77 @@
 // palette's highlight colour so the style sheet always gets a usable colour value.
 QString ColorName(const QColor& c) { return c.isValid() ? c.name() : QStringLiteral("palette(highlight)"); }
 
+// Two keys for one step of the ball: the digit, and the cursor key that shares its place on a
+// numeric keypad. The step is as the board is drawn: x to the right, y down.
+struct TKeyStep {
+  int DigitKey;
+  int CursorKey;
+  TPoint Step;
+};
+
+// Laid out as the keypad is; its middle key, 5, has no step.
+constexpr TKeyStep kKeySteps[] = {
+    {Qt::Key_7, Qt::Key_Home, {-1, -1}},
+    {Qt::Key_8, Qt::Key_Up, {0, -1}},
+    {Qt::Key_9, Qt::Key_PageUp, {1, -1}},
+    {Qt::Key_4, Qt::Key_Left, {-1, 0}},
+    {Qt::Key_6, Qt::Key_Right, {1, 0}},
+    {Qt::Key_1, Qt::Key_End, {-1, 1}},
+    {Qt::Key_2, Qt::Key_Down, {0, 1}},
+    {Qt::Key_3, Qt::Key_PageDown, {1, 1}},
+};
+
+constexpr char kStepKeysHint[] =
+    "Keys that step the ball:\n"
+    "Arrow keys: up, down, left, right\n"
+    "Home, Page Up, End, Page Down: diagonally\n"
+    "Digits 1 to 9 without 5: as placed on the keypad";
+
+// The table's entry for a key, or nullptr for a key that does not step the ball.
+const TKeyStep* FindKeyStep(int key) {
+  for (const TKeyStep& entry : kKeySteps)
+    if (key == entry.DigitKey || key == entry.CursorKey) return &entry;
+  return nullptr;
+}
+
+// Lets the ball be stepped from the keyboard. As an event filter on the form it sees only the key
+// presses that reach the form, so the arrows still walk the menu bar while that has the focus.
+class TBoardKeys final : public QObject {
+ public:
+  // The form owns the filter as its child.
+  explicit TBoardKeys(TMainForm& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad flag only says where the key sits; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const TKeyStep* entry = modifiers ? nullptr : FindKeyStep(press->key());
+    if (entry == nullptr) return QObject::eventFilter(watched, event);
+    // A key held down takes one step, not a run of them.
+    if (!press->isAutoRepeat()) Step(entry->Step);
+    return true;
+  }
+
+ private:
+  // Passes the step on as a left click on the point it leads to; whether the step is legal is for
+  // the match to decide, as with the mouse.
+  void Step(TPoint step) {
+    const TBoard& board = form_.Board();
+    // The computer's thread works on the board during its turn, so the ball is not read then; a
+    // click would be ignored at that time anyway.
+    if (board.PlayerTwoToMove && form_.SelectedOpponent() != TOpponentKind::Human) return;
+    const int row = board.Ball.Row + step.y;
+    const int col = board.Ball.Col + step.x;
+    if (!OnBoard(row, col)) return;
+    form_.PaintBox1MouseDown(Qt::LeftButton, Qt::NoModifier, PointX(col), PointY(row));
+  }
+
+  TMainForm& form_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TPaintBox
@@ -173,7 +246,11 @@
   PaintBox1 = new TPaintBox(image1_, this);
   PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
   PaintBox1->setGeometry(2, 54, 233, 323);
+  PaintBox1->setAccessibleName(QStringLiteral("Board"));
+  PaintBox1->setAccessibleDescription(QString::fromLatin1(kStepKeysHint));
   connect(PaintBox1, &TPaintBox::MouseDown, this, &TMainForm::PaintBox1MouseDown);
+  // The paint box takes no focus, so the key presses are watched on the form itself.
+  installEventFilter(new TBoardKeys(*this));
 
   Label2 = MakeLabel(this, "Label2", QRect(8, 386, 47, 13), QStringLiteral("Player 1"),
                      Qt::AlignLeft, true);
@@ -185,6 +262,9 @@
   // and is drawn smaller should it need still more.
   Label5->SetRoom(Label2->geometry().right() + 2, Label6->x() - Label2->geometry().right() - 3);
   Label5->SetOverflow(TFitLabel::TOverflow::Shrink);
+  // The step keys are explained on the two status texts; a tool tip on the board would cover the
+  // pitch during play.
+  for (QLabel* status : {Label3, Label6}) status->setToolTip(QString::fromLatin1(kStepKeysHint));
   for (QLabel* label : {Label1, Label2}) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, grey);
@@ -210,7 +290,10 @@
     return action;
   };
   make(New1, "New1", "&New", 0)->setShortcut(QKeySequence(Qt::Key_F2));
-  make(Undo1, "Undo1", "&Undo", 1)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  // Backspace is the second key, for a hand that steps the ball from the keyboard; the menu shows
+  // the first.
+  make(Undo1, "Undo1", "&Undo", 1)
+      ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Backspace)});
   // Undo and Force start disabled; from then on only the controller enables them, through
   // EnableAction.
   Undo1->setEnabled(false);
@@ -604,6 +687,8 @@
 void TMainForm::Medium1Execute() { Label4->setText(QStringLiteral("Medium Opponent")); }
 
 void TMainForm::PaintBox1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+  // Both the mouse and the step keys arrive here; a key comes as a left press on the exact centre
+  // of a grid point.
   // Any button other than left or right is passed on as Middle.
   const TMouseButton b = button == Qt::LeftButton    ? TMouseButton::Left
                          : button == Qt::RightButton ? TMouseButton::Right
